Filling the change log list prepares the Changes text and the before/after tool tip for every matching entry, although the administrator sees only a screenful of rows at a time. Over a wide day range this makes Show slow and holds a second copy of each entry's row values. The list should fill without that work, while each row still shows the same Changes text and tool tip as today.

For each entry, the fill loop calls `ChangeLog::describe(e)` to get the text of the last cell, then formats a tool tip from `e.before` and `e.after` and stores it on column 7. Both fields are JSON objects, so `describe` probably has to parse and compare them, which makes it the most expensive step per row. The tool tip is a fresh string holding both objects in full. With 5,000 matching entries, the present loop makes 5,000 `describe` calls and builds 5,000 tool tips before the list can be used. In addition, `setToolTip` runs on an item that already belongs to `m_list`, so each row also sends the view a data-changed notification.

Almost none of this is needed at that moment. The view asks an item for its text when it lays out or paints that row, and for its tool tip when the pointer rests on the cell. The fitting step after the loop covers every column but the last, so it does not ask for the Changes text either. I therefore add a small `QTreeWidgetItem` subclass, `LogItem`, which keeps the entry and overrides `data()` for column 7. With the same 5,000 entries, the loop makes no `describe` calls. They happen as rows come into view.

Loading the list in pages would also shorten the fill, but it would change what scrolling and the row count mean to the administrator. Batching the insertion would save some notifications, yet it would leave all the `describe` calls in place. Copying the entry into the item is cheap, because its `QString` members are implicitly shared, and the item stays valid after the local `entries` list is gone.

A visible row is painted many times, so the description is computed once and cached. I hold it in a `QVariant` and test `isValid()`, because an empty description is still a valid value and is not computed again. The tool tip is not cached, since it is requested rarely and is only a format of two strings. `DisplayRole` and `EditRole` both return the description, because `QTreeWidgetItem` treats the two roles as one value. I still pass an empty eighth cell to the base class, so the item's `columnCount()` remains 8.

A test should read `text(7)` and `toolTip(7)` from the items, since both go through the virtual `data()`. For a changed entry whose `in1` goes from 07:00:00 to 07:30:00, `text(7)` gives "in1: 07:00:00 -> 07:30:00" under the present lines and under the new ones. For an added entry with an empty `before`, the first line of the tool tip is "Before: (none)" in both cases. Reading `text(7)` twice should return the same text, and the other seven cells should keep their values, including the empty Day cell when `e.day` is invalid.

@@ -26,6 +26,33 @@
 const QStringList kColumns{QStringLiteral("When"),     QStringLiteral("Window"), QStringLiteral("Action"),
                            QStringLiteral("Table"),    QStringLiteral("Row"),    QStringLiteral("Employee ID"),
                            QStringLiteral("Day"),      QStringLiteral("Changes")};
+constexpr int kChanges = 7; // the index of Changes in kColumns
+
+// One row of the list. The Changes text and its tool tip are made from the entry when the view
+// first asks for them, so filling a long list costs nothing for the rows never scrolled to.
+class LogItem : public QTreeWidgetItem {
+public:
+    LogItem(QTreeWidget *list, const QStringList &cells, const ChangeLog::Entry &entry)
+        : QTreeWidgetItem(list, cells), m_entry(entry) {}
+    QVariant data(int column, int role) const override
+    {
+        if (column == kChanges && (role == Qt::DisplayRole || role == Qt::EditRole)) {
+            if (!m_changes.isValid())
+                m_changes = ChangeLog::describe(m_entry);
+            return m_changes;
+        }
+        // The whole row before and after, as the entry holds it.
+        if (column == kChanges && role == Qt::ToolTipRole)
+            return QStringLiteral("Before: %1\nAfter: %2")
+                .arg(m_entry.before.isEmpty() ? QStringLiteral("(none)") : m_entry.before,
+                     m_entry.after.isEmpty() ? QStringLiteral("(none)") : m_entry.after);
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    const ChangeLog::Entry m_entry;
+    mutable QVariant m_changes; // invalid until first asked for; a repaint reuses it
+};
 }
 
 ChangeLogWindow::ChangeLogWindow(QWidget *parent) : ConsoleWindow(parent)
@@ -122,14 +149,10 @@
         const ChangeLog::Entry &e = *it;
         // An entry with no timesheet day gets an empty Day cell rather than the text of an invalid
         // date.
-        auto *item = new QTreeWidgetItem(m_list, {locale.toString(e.at, QLocale::ShortFormat), e.window, e.action,
-                                                  e.table, e.key, e.empId,
-                                                  e.day.isValid() ? locale.toString(e.day, QLocale::ShortFormat) : QString(),
-                                                  ChangeLog::describe(e)});
-        // The whole row before and after, as the entry holds it.
-        item->setToolTip(7, QStringLiteral("Before: %1\nAfter: %2")
-                                .arg(e.before.isEmpty() ? QStringLiteral("(none)") : e.before,
-                                     e.after.isEmpty() ? QStringLiteral("(none)") : e.after));
+        // The last cell stays empty here: LogItem supplies the Changes text itself.
+        new LogItem(m_list, {locale.toString(e.at, QLocale::ShortFormat), e.window, e.action, e.table, e.key, e.empId,
+                             e.day.isValid() ? locale.toString(e.day, QLocale::ShortFormat) : QString(), QString()},
+                    e);
     }
     // Every column but the last is fitted to its contents; the last takes the remaining width
     // through the stretching header.
